When a send ends because the client's configured time-out elapsed, the error gives the length of the time-out but not how far the send had come. A server that never answers and one that answers quickly but then stalls on the body look the same, although they call for different remedies. A time-out error should say in its chain of inner errors whether a response had arrived and, if so, after how many seconds. The existing outer message and the TimeoutException beneath it stay as they are. The original cancellation stays at the end of the chain, one level deeper.

Translate decides what a cancelled send reports. When it concludes that the configured time-out elapsed, it builds a TaskCanceledException whose message contains the time-out in seconds. Inside that is a TimeoutException reading "The operation was canceled.", and inside that is the original error. None of the texts written here depends on where the send was, because Translate receives only the error, the tokens and the time-out. The information is lost at that call.

There are two quite different places where the time-out can end a send. The first is while handler_->SendAsync is still working, so no response exists yet. The second is while LoadIntoBufferAsync reads the body under the same linked token. Somebody reading a log needs to tell them apart. In the first case the server or the connection is slow, while in the second a longer time-out or ResponseHeadersRead may be the answer. The time at which the response arrived helps as well, because a response that took nearly the whole allowance points to the server even if the body read was what got cut off.

The shared fail lambda is the natural route for this, since both stages already end there. I give it an optional TimeSpan, headersAfter, which is empty by default. An empty value means that the handler had not returned a response, so the two calls that handle a handler failure stay as they are. Only the continuation of the buffering passes a value. An enum for the stage would also work, but it would need the elapsed time beside it, and the optional already expresses both facts.

For the text, I prefer a separate inner error to a longer version of an existing message. Callers or tests may compare the outer message or the "The operation was canceled." text, and there is no need to disturb either. The new level sits between the TimeoutException and the original error, and it is an OperationCanceledException. Code that looks directly beneath the TimeoutException for a cancellation type therefore still finds one. Errors::Innermost still arrives at the same error as before, but code that counts levels finds the original one step further down.

Take a time-out of 0.2 seconds and a server that sends its headers after 0.05 seconds and then stalls. Today the chain is the message with "0.2 seconds elapsing.", then "The operation was canceled.", then the cancellation from the buffering. With the new level, the third entry reads "The response headers arrived after 0.05 seconds; the time-out elapsed while the body was being read." and the buffering's cancellation follows it. If the same server sends nothing at all, the third entry reads "The time-out elapsed before the handler returned a response."

The elapsed time has to come from steady_clock, so that a change of the system clock cannot distort it. I take the starting point where timeout_ is copied, before the handler is called, so the handler's own work is counted. The second reading happens in the continuation just before buffering starts. A very fast response can be formatted as "0" seconds, since the formatter keeps at most three decimals, and that is still a truthful description.

Other failures keep their present form. Translate returns early for anything that is not an OperationCanceledException, and it returns the error untouched when the caller's token or the pending source was cancelled. An infinite time-out never reaches the new code either, which matters because the updater's downloader and the network probe both set TimeSpan::Infinite.

A test should use a handler whose task stays pending until its token cancels it and check the sentence about the missing response. A second should return a response whose content stalls until its token fires, and check that the stage error mentions the headers. Its seconds value should be matched loosely, because it is a measured time. Both should also check that the outer message and the TimeoutException text are unchanged and that the innermost error is the original cancellation. A third should cancel through the caller's token during buffering and expect no stage error.

@@ -14,6 +14,10 @@
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/TaskState.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace Platform::Http {
 
 using namespace Platform::Runtime;
@@ -22,10 +26,19 @@
 
 using Response = std::shared_ptr<HttpResponseMessage>;
 
-// What a cancelled send reports: the configured time-out gets a message of its own.
+// How far a send had come when its time-out elapsed. `headersAfter` is the time from the start of
+// the send to the handler's response, or none when the handler had not returned one.
+std::string DescribeTimeoutStage(const std::optional<TimeSpan>& headersAfter) {
+    if (!headersAfter) return "The time-out elapsed before the handler returned a response.";
+    return "The response headers arrived after " + FormatSecondsUpTo3Decimals(*headersAfter) +
+           " seconds; the time-out elapsed while the body was being read.";
+}
+
+// What a cancelled send reports: the configured time-out gets a message of its own, and an inner
+// error that tells the stage the send had reached.
 std::exception_ptr Translate(std::exception_ptr error, const CancellationToken& callerToken,
                              const CancellationTokenSource& linked, const CancellationTokenSource& pending,
-                             TimeSpan timeout) {
+                             TimeSpan timeout, const std::optional<TimeSpan>& headersAfter) {
     if (!Errors::Is<OperationCanceledException>(error)) return error;
     // A time-out is found by elimination: the linked source was cancelled, neither the caller's
     // token nor the pending source was, and a finite time-out was set. After Dispose or
@@ -34,7 +47,10 @@
     bool timedOut = linked.IsCancellationRequested() && !callerToken.IsCancellationRequested() &&
                     !pending.IsCancellationRequested() && timeout != TimeSpan::Infinite;
     if (!timedOut) return error;
-    auto inner = std::make_exception_ptr(TimeoutException("The operation was canceled.", error));
+    // The stage is a level of its own, so the messages around it stay the same for every stage. It
+    // is a cancellation like the error it wraps.
+    auto stage = std::make_exception_ptr(OperationCanceledException(DescribeTimeoutStage(headersAfter), error));
+    auto inner = std::make_exception_ptr(TimeoutException("The operation was canceled.", stage));
     return std::make_exception_ptr(TaskCanceledException("The request was canceled due to the configured HttpClient.Timeout of " +
                                                              FormatSecondsUpTo3Decimals(timeout) + " seconds elapsing.",
                                                          inner));
@@ -127,9 +143,13 @@
     // the client's members.
     TimeSpan timeout = timeout_;
     int64_t maxBuffer = maxResponseContentBufferSize_;
-    auto fail = [result, token, linked, pending, timeout](std::exception_ptr error) {
+    // Read before the handler is called, so the handler's own work counts as waiting for the headers.
+    auto sentAt = std::chrono::steady_clock::now();
+    // headersAfter is passed only by failures that come after the handler's response.
+    auto fail = [result, token, linked, pending, timeout](std::exception_ptr error,
+                                                          std::optional<TimeSpan> headersAfter = std::nullopt) {
         linked->Dispose();
-        result->TrySetFromError(Translate(std::move(error), token, *linked, *pending, timeout));
+        result->TrySetFromError(Translate(std::move(error), token, *linked, *pending, timeout, headersAfter));
     };
 
     Task<Response> sent;
@@ -141,7 +161,7 @@
         fail(std::current_exception());
         return Task<Response>(result);
     }
-    sent.ContinueWith([result, linked, fail, completionOption, maxBuffer](Task<Response> done) {
+    sent.ContinueWith([result, linked, fail, completionOption, maxBuffer, sentAt](Task<Response> done) {
         Response response;
         try {
             response = done.Get();
@@ -157,15 +177,16 @@
             return;
         }
         // The body is buffered up to maxBuffer under the same linked token, so a time-out can
-        // still end the send at this stage.
-        response->Content()->LoadIntoBufferAsync(maxBuffer, linked->Token()).ContinueWith([result, linked, fail, response](Task<void> loaded) {
+        // still end the send at this stage. Its error then tells when the headers had arrived.
+        TimeSpan headersAfter = TimeSpan::FromChrono(std::chrono::steady_clock::now() - sentAt);
+        response->Content()->LoadIntoBufferAsync(maxBuffer, linked->Token()).ContinueWith([result, linked, fail, response, headersAfter](Task<void> loaded) {
             try {
                 loaded.Get();
             } catch (...) {
                 // The caller never receives this response, so it is disposed here before the error
                 // is reported.
                 response->Dispose();
-                return fail(std::current_exception());
+                return fail(std::current_exception(), headersAfter);
             }
             linked->Dispose();
             result->TrySetResult(response);
